The device handler test reads its forked child's verdict from the exit code alone, and some codes mislead. A driver that crashes ends with exit code 3, which the test also uses for a wrong type or flag on device type 3, so a crash looks like a mismatch. A missing handler, a wrong type and either wrong flag also share one number. A failing run should show which check failed for which device type, and tell a failed check apart from a crash, an exception, a hang or a signal. What is checked must stay the same.

The handler test builds its handlers in a forked child, so the child's exit code is all the parent learns. At present a failed type or flag comparison returns the bare device type, unexpected data returns 20 plus the type, a wrong prefix returns 40 plus the type, and a handler built without a device word returns 60. The parent compares the result of `OrvTest::WaitChild` with 0 and adds no explanation.

The real fault is at the low end of that range. Constructing a handler installs the crash filter, and `CDrvFreeBase` documents that the filter ends the process with `kCrashExitCode`, which is 3. The first group of checks also returns 3 when device type 3 has a wrong type or flag. So 3 has two meanings, and the comment beside the checks mentions only the mismatch.

Suppose a handler's constructor crashes for type 8 after the filter is installed. The child ends with 3, the parent reports 3 where 0 is expected, and the reader goes looking at the type and flags of device type 3, which may be perfectly fine. With the new numbering a crash still gives 3, but no check can return 3, and the failure message says that the child crashed.

There is a second ambiguity in the same condition. It joins a failed `dynamic_cast`, a wrong `GetDeviceType`, a wrong `UsesMessageTime` and a wrong `IsActive`, and all four return the same number. The comment calls that number a wrong type or flag and leaves out the null pointer altogether. Since I have to renumber these returns anyway, I give each of the four its own base, and keep them in the order in which the condition evaluates them now.

Take type 6, for which the test sets `active` to true. If its handler answers false from `IsActive`, the present code returns 6, which could equally mean that there is no handler. The new code returns 46, and the parent prints that the active flag is wrong for device type 6. A wrong prefix for the same type moves from 46 to 66, so the old numbers must not be read with the new meaning, and the comment explaining them has to be replaced as well.

The layout follows from the device types running from 1 to 10. Bases that are ten apart never overlap: the first check covers 11 to 20, the next 21 to 30, and the prefix check ends at 70. The case without a device word takes 71. Everything therefore stays above the crash code, below the 98 that `ForkChild` uses for an exception, and below the 128 plus signal that `WaitChild` reports. Exit codes also keep only eight bits, and 71 is far from that limit.

Simply adding ten to the old numbers would remove the collision, but it would keep the four joined conditions and leave the reader decoding numbers from a comment. Changing `kCrashExitCode` is not an option, because the driver process itself ends with it and that contract should not bend for a test. Using `EXPECT_` macros inside the child does not help either: the child leaves through `_exit`, and the failures it records would never reach the parent's result. `Scratch` shared memory could carry a text, but a crashing child would not write it, so the exit code would still need interpreting.

I therefore put the interpretation in one function on the parent side, `DescribeChildExit`, and stream its text into the existing expectation. It names the crash, the exception, a signal, the two negative results of `WaitChild` and each failed check. `WaitChild` returns -1 when the child was still running at the limit and was killed, and -2 when waiting failed, so these two get separate texts. A code outside all of these ranges is reported as unexpected and is not assigned to some check.

The message gives the device type as a number. `DeviceWordOf` would read better, but it belongs to the code under test, and a null result there would break the very text that is meant to explain a failure. The number is enough, because the child loops over the same numbers.

The separation from the crash code should not depend on someone remembering it. Two `static_assert`s pin the outer edges: the crash code must not lie above the first base, which itself is never returned because the type starts at 1, and the last verdict must lie below the code for an exception. If somebody raises the driver's crash code above the first base or adds enough groups of ten that the last verdict reaches the code for an exception, the test stops compiling instead of quietly becoming ambiguous. I also include `DrvFreeBase.h` directly, since the file now names `CDrvFreeBase` itself.

The set of checks does not change: type, both flags, no data before a command, the prefix, and no handler without a device word. A passing child still returns 0, and the parent still requires exactly 0. I do not add a test that crashes a driver on purpose, because the crash handler writes files and that behaviour probably belongs in tests of its own. What matters here is that the codes cannot collide, and the compile-time checks cover that.

@@ -2,11 +2,13 @@
  * Checks that command-line words turn into a device type and two flags, that type numbers and
  * words map onto each other both ways, and that a handler built from a parsed line carries the
  * same values. The first two tests call the word functions directly in this process. The last one
- * builds real handlers in a forked child and gets its verdict back only as an exit code.
+ * builds real handlers in a forked child and gets its verdict back only as an exit code, so its
+ * codes stay clear of those that a crash, an exception or a signal gives the child.
  */
 #include "driver/core/DeviceWords.h"
 
 #include "driver/app/DeviceHandlers.h"
+#include "driver/core/DrvFreeBase.h"
 #include "driver/core/DrvORVFreeBase.h"
 #include "driver/ipc/ChildProcess.h"
 #include "tests/platform/CrossProcess.h"
@@ -66,6 +68,40 @@
     EXPECT_EQ(DeviceWordOf(11), nullptr);
 }
 
+// The exit codes of the handler test's child. Each check has a base of its own and adds the device
+// type (1 to 10) to it, so the first check gives 11 to 20, the second 21 to 30 and so on.
+constexpr int kVerdictNoHandler = 10;
+constexpr int kVerdictType = 20;
+constexpr int kVerdictMessageTime = 30;
+constexpr int kVerdictActive = 40;
+constexpr int kVerdictData = 50;
+constexpr int kVerdictPrefix = 60;
+constexpr int kVerdictBuiltForNone = 71;  // has no device type to add
+// What ForkChild ends with when the body threw.
+constexpr int kChildThrew = 98;
+
+static_assert(CDrvFreeBase::kCrashExitCode <= kVerdictNoHandler, "a crash must not read as a failed check");
+static_assert(kVerdictBuiltForNone < kChildThrew, "an exception must not read as a failed check");
+
+// Puts a result of WaitChild into words for the failure message.
+std::string DescribeChildExit(int code) {
+    if (code == -1) return "the child was still running at the limit";
+    if (code < 0) return "waiting for the child failed";
+    if (code == CDrvFreeBase::kCrashExitCode) return "the child crashed";
+    if (code == kChildThrew) return "the child threw an exception";
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended the child";
+    if (code == kVerdictBuiltForNone) return "a handler was built without a device word";
+    if (code > kVerdictNoHandler && code < kVerdictBuiltForNone) {
+        // In the order of the bases.
+        const char* const checks[] = {"no handler",        "wrong type",      "wrong message time flag",
+                                      "wrong active flag", "unexpected data", "wrong link prefix"};
+        const int index = code - kVerdictNoHandler - 1;
+        // The number, not the word: the word functions are under test themselves.
+        return std::string(checks[index / 10]) + " for device type " + std::to_string(index % 10 + 1);
+    }
+    return "unexpected exit code";
+}
+
 // Building a handler opens a host link and installs the crash filter, so it
 // runs in a child process of its own.
 TEST(DeviceHandlers, EveryDeviceWordBuildsAHandlerWithItsTypeAndFlags) {
@@ -82,19 +118,21 @@
             line.active = type == 6;
             const auto handler = CreateDeviceHandler(line);
             auto* driver = dynamic_cast<CDrvORVFreeBase*>(handler.get());
-            // The returned number tells which check failed for which type: 6 is a wrong type or
-            // flag for type 6, 26 unexpected data, 46 a wrong prefix.
-            if (!driver || driver->GetDeviceType() != type || driver->UsesMessageTime() != line.useMessageTime ||
-                driver->IsActive() != line.active)
-                return type;
+            // The returned number tells which check failed for which type: 26 is a wrong type for
+            // type 6, 46 a wrong active flag. DescribeChildExit turns it back into words.
+            if (!driver) return kVerdictNoHandler + type;
+            if (driver->GetDeviceType() != type) return kVerdictType + type;
+            if (driver->UsesMessageTime() != line.useMessageTime) return kVerdictMessageTime + type;
+            if (driver->IsActive() != line.active) return kVerdictActive + type;
             // Before any command there is nothing to publish; the link is the prefix's.
-            if (driver->HandleData(false)) return 20 + type;
-            if (driver->HostLink().GetPrefix() != prefix) return 40 + type;
+            if (driver->HandleData(false)) return kVerdictData + type;
+            if (driver->HostLink().GetPrefix() != prefix) return kVerdictPrefix + type;
         }
         DriverCommandLine none;
-        return CreateDeviceHandler(none) ? 60 : 0;
+        return CreateDeviceHandler(none) ? kVerdictBuiltForNone : 0;
     });
-    EXPECT_EQ(OrvTest::WaitChild(child), 0);
+    const int code = OrvTest::WaitChild(child);
+    EXPECT_EQ(code, 0) << DescribeChildExit(code);
 }
 
 }  // namespace
